Moving the selected row up or down in a list with filtered-out rows goes wrong. The row trades places with a hidden neighbour, so the user sees no move, or the row's contents vanish into the hidden row. MoveSelectedListItem should carry the row past hidden rows to the next visible one under the same parent. When no visible row remains in that direction, it should change nothing and return false.

MoveSelectedListItem picks its target by arithmetic alone: other is row + 1 for direction 0 and row - 1 otherwise, and the one check made on it is that it lies within rowCount(parent). Whether the view shows that row is never asked. The hidden state belongs to the view and not to the model, as the comment on TopRowHidden says, so the model cannot correct the choice either.

Take three top-level rows A, B and C with B hidden, and move A down. Today other is 1. A model that supports moveRow gets destination 2 and ends as B, A, C, so the visible order is still A, C although the move counts as done. A model without it gets its cells exchanged, which is worse: the hidden row 1 now holds A's cells, and row 0 shows B's. With the target chosen among visible rows, other is 2. The moveRow model gets destination 3 and ends as B, C, A, while the exchanging model ends as C, B, A. Both show C, A.

I want a small search that steps from the row in one direction and returns the first row that is not hidden, or -1 when it runs past either end. Calling the present function repeatedly until something visible changes would not do, because the cell exchange has already put contents into a hidden row after the first step. The search has to work under any parent, since the selected row may be a child in a tree view, and TopRowHidden always asks about QModelIndex(). I therefore put the parent into a general check, RowHidden, and keep TopRowHidden as a thin form of it, so its existing callers need no change. A list view has no parent argument in isRowHidden, so the parent matters for tree views only.

The downward destination must become other + 1 instead of row + 2, because moveRow takes the row to insert before, counted before the move. For adjacent visible rows the two are equal: row 3 going down still gives other 4 and destination 5. Going up already passes other, so that call stands. The two kinds of model treat the hidden rows in between differently: a real move shifts them by one, while an exchange leaves them in place. The visible result is the same, and I accept that difference. The return value does change in one case: a row with hidden rows alone beyond it in the direction of the move now gives false, where today it trades places with the first of them. The columns editor passes 1 for up and 0 for down, and that meaning stays.

A test should hide the middle of three rows and move the first one down, once with a model that moves rows and once with one that does not, checking the visible captions and that the moved row is still selected. It should also cover the upward direction, a hidden child under a tree parent, and a last visible row followed by a hidden one, which must return false and leave the model as it was.

@@ -36,14 +36,28 @@
     return selection ? int(selection->selectedRows().size()) : 0;
 }
 
-// Tree views and list views each keep their own hidden rows.
-bool TopRowHidden(const QAbstractItemView *view, int row)
+// Tree views and list views each keep their own hidden rows. `parent` matters to tree views only,
+// as a list view shows a single level.
+bool RowHidden(const QAbstractItemView *view, int row, const QModelIndex &parent)
 {
     if (const auto *tree = qobject_cast<const QTreeView *>(view))
-        return tree->isRowHidden(row, QModelIndex());
+        return tree->isRowHidden(row, parent);
     if (const auto *list = qobject_cast<const QListView *>(view))
         return list->isRowHidden(row);
     return false;
+}
+
+bool TopRowHidden(const QAbstractItemView *view, int row) { return RowHidden(view, row, QModelIndex()); }
+
+// The nearest row under `parent` that is not hidden, searched from `row` (itself left out) with a
+// step of 1 (down) or -1 (up); -1 when there is none on that side. The view must have a model.
+int NextVisibleRow(const QAbstractItemView *view, const QModelIndex &parent, int row, int step)
+{
+    const int count = view->model()->rowCount(parent);
+    for (int next = row + step; next >= 0 && next < count; next += step)
+        if (!RowHidden(view, next, parent))
+            return next;
+    return -1;
 }
 
 // Looks at top-level rows only and stops at the first one not hidden. That is enough, since a
@@ -246,11 +260,13 @@
     // Here 0 means down and any other value up, whereas OnListMoveKeys passes 1 for down, so its
     // delta cannot be handed on as it is. moveRow() below takes the row to insert before, counted
     // before the move: row 3 going down needs 5 to end as row 4, and going up needs 2.
-    const int other = direction == 0 ? row + 1 : row - 1;
-    if (other < 0 || other >= model->rowCount(parent))
-        return false;
-    // Models that can move rows keep each row's identity; others get their cells exchanged.
-    const bool moved = direction == 0 ? model->moveRow(parent, row, parent, row + 2)
+    // Hidden rows are stepped over, so that the move always shows in the list.
+    const int other = NextVisibleRow(view, parent, row, direction == 0 ? 1 : -1);
+    if (other < 0)
+        return false;
+    // Models that can move rows keep each row's identity, and hidden rows on the way shift by one;
+    // others get the cells of the two rows exchanged, and hidden rows between them stay in place.
+    const bool moved = direction == 0 ? model->moveRow(parent, row, parent, other + 1)
                                       : model->moveRow(parent, row, parent, other);
     if (!moved) {
         // Both cells are read before either is written; otherwise the second write would put back
